The fake file service spells out the wire protocol by hand: status lines, command words, key labels, line ends and the zero reply are string literals, although `common/protocol.h` already defines them for both programs. The size and time lines are built in two places, and the line end is stripped in two. If the shared vocabulary changes, the fake can silently drift and the agent tests then exercise a protocol nobody speaks. The fake should take this text from the shared definitions and describe each repeated wire form once. Every byte it sends and every request it accepts must stay the same.

The fake service stands in for the real one when the tests drive the agent, so its value depends on speaking the same protocol. Today it knows most of that protocol as literals. `Session` compares `word` with "QUIT", "HELO", "ENTER", "LIST", "GET" and "DELE" and answers with texts such as "200 Welcome.\r\n". `ListBlock` writes "FileName: ", "FileSize: " and "LastWrite: ", and `SendFile` writes two of those labels again and parses "Offset: ".

All of this text has a definition in `common/protocol.h`, which describes itself as the vocabulary both programs share. The fake already relies on that header for one value: `ReadLine` checks a request against `kLongestRequestLine`. So the line limit follows the shared definition while the words on the line do not. If a reply line or a label changes there, the fake keeps sending the old text and nothing at compile time points that out.

There is a second kind of repetition inside the fake itself. The size and time lines have the same form in a listing record and in a GET header, yet each is assembled separately. `ReadLine` and `PeekIfAsked` both find the first '\n' in `pending_`, take the text before it and drop a trailing '\r'. These pairs must agree, because a peeked line should equal the line that is read later.

I considered the argument for leaving the literals alone: a fake that writes its own text is an independent check on the constants. I do not find that convincing here. The fake exists to script faults for the agent, not to certify the wording of the protocol, and byte-level checks of the real service belong in tests that talk to it directly. `RawClient` exists for driving a server by hand and probably serves that purpose; whether those tests spell out the reply texts still has to be checked.

Merely swapping each literal for a constant would leave the duplicated forms in place. I therefore put a few small functions in an unnamed namespace at the top of `quarv::test`, one for each wire form: the first line of a buffer, the parts of a request, the size and time lines, a listing record, the transfer header and the offset. New private members of `FakeService` would need declarations in its header, and none of these functions needs the object's state, so free functions fit better.

For building lines I use what the shared header offers. `KeyLine` joins a key, a blank, a value and `kLineEnd`, and `ChallengeReply` builds the answer to HELO. For a size of 10, `FormatWords` gives "10 0", and the present concatenation produces "FileSize: 10 0\r\n". `KeyLine(kSizeKey, FormatWords(10))` produces the same bytes, since `kSizeKey` is "FileSize:" and the blank comes from `KeyLine`.

The fixed replies need a careful comparison, because their punctuation is irregular. `kFileNotFound` is "404 File Not Found\r\n" without a full stop, while `kCannotDelete` is "500 File Cannot Delete.\r\n" with one. Both match the literals they replace, as do `kGoodBye`, `kWelcome`, `kUnauthorized`, `kListOfFiles`, `kFileDeleted`, `kUnknownMessage` and `kFileTransfer`. The text in `refuseLine` stays entirely under the test's control, and only the line end after it comes from `kLineEnd`.

The size that a GET header announces needs attention. A listing always shows `file.size`, but the header shows `announcedSize` when a test has set it. The shared function for the two lines therefore takes the size as a parameter, and only the transfer header applies `value_or`. With a real size of 10 and an `announcedSize` of 20, the listing still says "10 0" and the header still says "20 0". The check that decides between body and zero reply keeps comparing the offset with `file.size`.

Splitting a request keeps its present rule: the first space divides the word from the argument. "GET a b.txt" gives "GET" and "a b.txt", both now and afterwards, so names with spaces survive. "LIST" has no space, so the whole line is the word and the argument is empty. "DELE " ends in a space and yields an empty argument, since `substr` at the end of a string is valid. The difference is that the position is searched for once instead of three times.

Reading the offset has three outcomes today, and all of them have to survive. "Offset: 100 0" gives 100, and "Offset: 0 1" gives 4294967296 through `MakeWide`. A line without the label gives 0, and so does a labelled line that `ParseWords` rejects, such as "Offset: 100", which has no second number. The present code skips the label with a literal 8 that has to match its text. I build the label from `kOffsetKey` and a blank and use its `size()`, so the count cannot disagree with the label.

For taking lines out of the buffer, `FirstLine` returns an optional and leaves its input untouched. `PeekIfAsked` needs exactly that, because the peeked request must remain in `pending_`. `ReadLine` erases the line itself, up to and including the '\n', before it tests the length. With "GET a\r\nQUIT\r\n" pending it returns "GET a" and leaves "QUIT\r\n", as it does now, and an overlong line is still consumed without being recorded in `requests_`.

An empty line also has to stay distinct from no line. With "\r\n" pending, the present `ReadLine` returns an empty string, not `std::nullopt`, and `Session` answers it as an unknown message. `FirstLine` gives an engaged optional holding an empty string in that case, and the callers test the optional itself, so this behaviour is unchanged. In `PeekIfAsked`, a missing '\n' still leads to an early return that leaves `lineBeforeDeleteReply_` as it was.

I leave the order of work and the locking as they are. `Session` still checks QUIT before the login state, the DELE branch still replies while it holds `mutex_`, and the listing still puts an empty line only between records. Changing any of those would be a separate decision about behaviour. Nothing in the class's interface moves either, so the tests that call `Put`, `Requests`, `LineBeforeDeleteReply` and the rest compile and get what they get today.

What should be pinned down is the sameness of the bytes. The existing agent tests cover part of it: one expects `LineBeforeDeleteReply()` to be "DELE b.txt", and another expects the last request to be "QUIT". If I wanted a direct check, I would log in with `RawClient`, list two small files and compare the whole block, then send "GET" with the offsets "Offset: 0 0" and "Offset: 10 0" for a file of 10 bytes. The second must yield only the sixteen zeros of `kZeroSentinel`.

@@ -19,6 +19,65 @@
 #include "tests/support/test_support.h"
 
 namespace quarv::test {
+
+namespace {
+
+// The forms the protocol's text takes on the wire, each described once. The words, labels and
+// reply lines themselves come from common/protocol.h, so the fake speaks what both programs do.
+
+// The first line of `bytes` without its line end (CR LF, or a bare LF), left in place; nullopt
+// while no LF has come in. An empty line is a line: "\r\n" gives "".
+std::optional<std::string> FirstLine(const std::string& bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = bytes.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A request line taken apart at its first space.
+struct Request {
+  std::string word;
+  std::string argument;
+};
+
+// Example: "GET a b.txt" gives the word "GET" and the argument "a b.txt". A line without a space
+// is all word, and its argument is empty.
+Request SplitRequest(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The two lines that a listing record and a GET header have in common. The size is a parameter
+// because a GET header may announce one that is not the file's own.
+std::string SizeAndTimeLines(std::uint64_t size, platform::FileTime time) {
+  return KeyLine(kSizeKey, FormatWords(size)) + KeyLine(kTimeKey, FormatWords(time));
+}
+
+// One record of a listing, without the empty line that separates it from the record before it.
+std::string ListRecord(const std::string& name, const FakeFile& file) {
+  return KeyLine(kNameKey, name) + SizeAndTimeLines(file.size, file.lastWrite);
+}
+
+// The reply to a GET up to its body, with the empty line that ends the header. The header may
+// announce announcedSize, but the body is always cut from the real size.
+std::string TransferHeader(const FakeFile& file) {
+  const std::uint64_t announced = file.announcedSize.value_or(file.size);
+  return kFileTransfer + SizeAndTimeLines(announced, file.lastWrite) + kLineEnd;
+}
+
+// The offset in the client's answer to the header. A line without the "Offset: " label, or with
+// words ParseWords rejects, gives 0.
+std::uint64_t OffsetFrom(const std::string& line) {
+  const std::string label = std::string(kOffsetKey) + " ";
+  if (line.compare(0, label.size(), label) != 0) return 0;
+  std::uint32_t low = 0, high = 0;
+  if (!ParseWords(line.c_str() + label.size(), &low, &high)) return 0;
+  return platform::MakeWide(low, high);
+}
+
+}  // namespace
 
 FakeFile FakeFile::Of(std::string content, platform::FileTime time) {
   FakeFile file;
@@ -173,17 +232,15 @@
   // The deadline covers the whole line, not each recv.
   const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
   for (;;) {
-    const auto end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
+    const std::optional<std::string> line = FirstLine(pending_);
+    if (line) {
       // Bytes after the newline stay in pending_ for the next call: "GET a\r\nQUIT\r\n" returns
       // "GET a" and leaves "QUIT\r\n".
-      pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      pending_.erase(0, pending_.find('\n') + 1);
       // An overlong line is not recorded in requests_ and ends the session.
-      if (line.size() > static_cast<std::size_t>(kLongestRequestLine)) return std::nullopt;
+      if (line->size() > static_cast<std::size_t>(kLongestRequestLine)) return std::nullopt;
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(line);
+      requests_.push_back(*line);
       return line;
     }
     if (stop_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -203,32 +260,29 @@
   for (;;) {
     const std::optional<std::string> line = ReadLine(fd);
     if (!line) return;
-    // A line without a space is all word, and its argument is empty.
-    const std::string word = line->substr(0, line->find(' '));
-    const std::string argument =
-        line->find(' ') == std::string::npos ? "" : line->substr(line->find(' ') + 1);
-    if (word == "QUIT") {
-      SendAll(fd, "200 GoodBye.\r\n");
+    const auto [word, argument] = SplitRequest(*line);
+    if (word == kQuitCommand) {
+      SendAll(fd, kGoodBye);
       return;
-    } else if (!loggedIn && word == "HELO") {
-      SendAll(fd, std::string("200 ") + kChallenge + "\r\n");
-    } else if (!loggedIn && word == "ENTER") {
+    } else if (!loggedIn && word == kHeloCommand) {
+      SendAll(fd, ChallengeReply(kChallenge));
+    } else if (!loggedIn && word == kEnterCommand) {
       // A wrong password only leaves loggedIn false; the session goes on, and any command that is
       // out of state gets the 400 reply.
       loggedIn = argument == Md5Hex(std::string(kChallenge) + ":" + password_);
-      SendAll(fd, loggedIn ? "200 Welcome.\r\n" : "401 Unauthorized.\r\n");
-    } else if (loggedIn && word == "LIST") {
-      SendAll(fd, "200 List of files.\r\n" + ListBlock());
-    } else if (loggedIn && word == "GET") {
+      SendAll(fd, loggedIn ? kWelcome : kUnauthorized);
+    } else if (loggedIn && word == kListCommand) {
+      SendAll(fd, kListOfFiles + ListBlock());
+    } else if (loggedIn && word == kGetCommand) {
       CountIfAsked(fd, argument);
       if (!SendFile(fd, argument)) return;
-    } else if (loggedIn && word == "DELE") {
+    } else if (loggedIn && word == kDeleCommand) {
       PeekIfAsked(fd, argument);
       std::lock_guard<std::mutex> lock(mutex_);
       const bool deleted = files_.erase(argument) != 0;
-      SendAll(fd, deleted ? "200 File Deleted.\r\n" : "500 File Cannot Delete.\r\n");
+      SendAll(fd, deleted ? kFileDeleted : kCannotDelete);
     } else {
-      SendAll(fd, "400 Unknown Message.\r\n");
+      SendAll(fd, kUnknownMessage);
     }
   }
 }
@@ -245,12 +299,10 @@
          std::chrono::steady_clock::now() < deadline) {
     if (!TakeInMore(fd)) break;
   }
-  const std::size_t end = pending_.find('\n');
-  if (end == std::string::npos) return;
-  std::string line = pending_.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::lock_guard<std::mutex> lock(mutex_);
-  lineBeforeDeleteReply_ = line;
+  const std::optional<std::string> line = FirstLine(pending_);
+  if (!line) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  lineBeforeDeleteReply_ = *line;
 }
 
 void FakeService::CountIfAsked(int fd, const std::string& name) {
@@ -291,13 +343,11 @@
     for (int record = 0; record < file.records; ++record) {
       // Records after the first are preceded by an empty line; records > 1 repeats the name, and
       // the map yields names in sorted order.
-      if (!block.empty()) block += "\r\n";
-      block += "FileName: " + name + "\r\n";
-      block += "FileSize: " + FormatWords(file.size) + "\r\n";
-      block += "LastWrite: " + FormatWords(file.lastWrite) + "\r\n";
-    }
-  }
-  return block + ".\r\n";
+      if (!block.empty()) block += kLineEnd;
+      block += ListRecord(name, file);
+    }
+  }
+  return block + kListEnd;
 }
 
 bool FakeService::SendFile(int fd, const std::string& name) {
@@ -315,11 +365,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = files_.find(name);
-    if (found == files_.end()) return SendAll(fd, "404 File Not Found\r\n");
+    if (found == files_.end()) return SendAll(fd, kFileNotFound);
     FakeFile& stored = found->second;
     if (stored.refuseGets > 0) {
       --stored.refuseGets;
-      return SendAll(fd, stored.refuseLine + "\r\n");
+      return SendAll(fd, stored.refuseLine + kLineEnd);
     }
     // One-shot faults are taken out of the stored file under the lock; the copy is then sent
     // without holding it.
@@ -331,22 +381,13 @@
     }
     file = stored;
   }
-  // The header may announce announcedSize, but the body is always cut from the real size.
-  const std::uint64_t announced = file.announcedSize.value_or(file.size);
-  SendAll(fd, "200 File Transfer.\r\nFileSize: " + FormatWords(announced) +
-                  "\r\nLastWrite: " + FormatWords(file.lastWrite) + "\r\n\r\n");
+  SendAll(fd, TransferHeader(file));
   const std::optional<std::string> offsetLine = ReadLine(fd);
   if (!offsetLine) return false;
-  std::uint64_t offset = 0;
-  if (offsetLine->compare(0, 8, "Offset: ") == 0) {
-    std::uint32_t low = 0, high = 0;
-    // A line without the "Offset: " prefix, or with words ParseWords rejects, leaves the offset at
-    // 0.
-    if (ParseWords(offsetLine->c_str() + 8, &low, &high)) offset = platform::MakeWide(low, high);
-  }
-  // When the offset is at or past the end, that fixed text is the whole reply and no digest
-  // follows.
-  if (offset >= file.size) return SendAll(fd, "0000000000000000");
+  const std::uint64_t offset = OffsetFrom(*offsetLine);
+  // When the offset is at or past the end, the sentinel is all that follows the header: no body
+  // and no digest.
+  if (offset >= file.size) return SendAll(fd, kZeroSentinel);
 
   Md5Context digest;
   Md5Init(&digest);
